The update check's dialog tests need a TLS server with a certificate made by openssl, so on a machine without openssl they are skipped and the comparison of builds goes untested there. UpdateCheck already accepts a download function. We want the dialog tests to be able to hand a feed over directly, with cases that run without openssl or a server. They should cover which button opens the homepage, the outcome for a given feed, and how a quoted value is read. An empty feed address should also be shown to fetch nothing. The tests over TLS must keep their checks.

The fixture UpdateCheckTest owns a TestCertificateAuthority and a TestHttpServer, and its SetUp skips the test when no certificate exists. That is right for tests about TLS, but it means that a missing openssl also takes away the tests of things unrelated to the network, such as whether build 1234 is newer than 1233 and what the dialog then says.

The cause is in the helper check(). It builds an UpdateCheck from feedUrl(path) and leaves out the last constructor argument, so every feed has to come from the running server. The constructor has an optional Download parameter, a function from a QUrl to an optional QByteArray, where an absent value means that the fetch failed. The class is therefore already open to a handed-over feed, and only the test helper does not use it.

I considered removing the skip from SetUp and choosing between server and function inside the one fixture. That would mix two modes in each test, and constructing the fixture would still construct the certificate authority. A separate fixture without the authority and the server is clearer, because its members show that it needs neither.

The two fixtures do share the part that runs a check: the ScriptedRunner, the Alerts, the UpdateCheck and the expectation of exactly one panel. I move that into a common base, UpdateDialogTest, as runCheck, together with opener_. It takes the feed address, the own build, the answer and an optional download. The existing check() keeps its signature and its default answer of 1001 and simply forwards feedUrl(path). Since it passes no download, UpdateCheck receives an empty function, which is what the constructor's own default supplies today, so those tests still go over TLS.

For the handed-over feed I want a small recorder in the style of RecordingOpener. RecordingDownload holds one body, returns it for each request and keeps the requested addresses. UpdateCheck stores its Download by value, so the recorder cannot itself be the function if I want to read the list afterwards. Its download() therefore returns a lambda that refers to the recorder. The recorder must outlive the check, and it does, because it is a local variable of the caller.

Recording the addresses gives a check that the dialogs alone cannot give. The new fixture's check() expects exactly one request, to exactly the feed address. If UpdateCheck ignored the function it was handed, the list would stay empty and the test would say so, instead of passing or failing on some network error. For that to mean anything, the feed address has to differ from the homepage, so I derive it from the homepage constant with a further path segment.

The homepage address currently stands as a literal in the helper and again in the expectation on opener_.opened[0]. With a third use coming, I give it one name, kHomepage. The value stays as it is, so the existing expectation checks the same address.

There is also a weakness in the answers. The default of 1001 means the second button, and the check with own build 1234 against the newer feed uses that default. The only answer that a single-button dialog can really give is 1000, the first button, and that is the very code that opens the homepage in the update dialog. A mistake that opened the page for any first-button answer would go unnoticed under the default.

The new dialog test therefore uses explicit answers. With a feed whose build is 1234 and own build 1233, kAlertSecondButton yields "Update Available" and leaves opener_.opened empty. Own builds 1234 and 5000 with kAlertFirstButton yield "No Update Available", and the list is still empty. Three faulty feeds, namely an absent body, one without any build and one with build 12.3, yield the failure dialog with its "OK" button, again answered with the first button. Only then does 1233 with kAlertFirstButton put one address, kHomepage, into the list.

The static functions compare and quotedValue deserve direct cases as well, because a dialog title shows only part of an Outcome. For the item with build 1234 and version 1.3 against own build 1233, I expect the kind Newer, newestBuild 1234 and newestVersion "1.3". For a feed that names a build but no version, the kind is still Newer and newestVersion has no value. That is a different thing from an empty version, and the dialog text blurs the difference.

Own build 0 is the interesting edge. An empty build in the feed counts as a readable value, so compare gives UpToDate, while an absent feed against the same own build must be Failed. Testing the two side by side shows that a failure is not mistaken for build 0. I do not assert newestBuild for outcomes other than Newer, since the declaration promises nothing about it there.

For quotedValue I use a short marker, build=, rather than the feed's real attribute. In a text that holds 12 and then 34 the result is 12. An empty pair of quotes gives a value that is present and empty. A value without quotes, and one whose closing quote is missing, both give an absent result. I leave out a text in which an unquoted marker precedes a quoted one, because the description of the function can be read in two ways for it.

The case of the empty feed address gets sharper too. Today it expects configured() to be false and the shared runner to keep its single panel. That shows that nothing is told, but not that nothing is fetched. If I pass a recorder whose feed offers build 1234 to an own build of 1, any fetch would appear in its list and a completed check would show a second panel. Both expectations should hold, because a check without an address probably returns before it downloads anything.

Nothing outside the tests has to change, since everything I call is already public. The size limit, the 404 answer and certificate trust belong to the real download, so I leave them to the tests over TLS and do not imitate them with a handed-over body. In the file itself I need the optional and utility headers, the first for the absent body and the second for std::move.

@@ -6,6 +6,9 @@
 #include "test_certificate_authority.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,25 @@
         return true;
     }
     QList<QUrl> opened;
+};
+
+// Stands in for the network: it answers every request with the same body (absent: the fetch
+// failed) and keeps the addresses it was asked for. The function from download() refers to this
+// object, which must outlive the check.
+class RecordingDownload final {
+  public:
+    explicit RecordingDownload(std::optional<QByteArray> body) : body_(std::move(body)) {}
+
+    UpdateCheck::Download download() {
+        return [this](const QUrl& url) {
+            requested.append(url);
+            return body_;
+        };
+    }
+    QList<QUrl> requested;
+
+  private:
+    std::optional<QByteArray> body_;
 };
 
 // Builds one feed item whose enclosure carries the build number as sparkle:version and the display
@@ -83,7 +105,36 @@
     return httpResponse(404, "");
 }
 
-class UpdateCheckTest : public ::testing::Test {
+const QString kHomepage = QStringLiteral("https://maker.example/freshhold/");
+// Only for handed-over feeds: nothing is ever fetched from here.
+const QString kFeedAddress = kHomepage + QStringLiteral("feed");
+
+// What the tests over TLS and those with a handed-over feed share.
+class UpdateDialogTest : public ::testing::Test {
+  protected:
+    // Runs one check and returns its dialog; without a download the feed comes over the network.
+    AlertPanel runCheck(const QString& feedAddress, qint32 ownBuild, int answer,
+                        UpdateCheck::Download download = {}) {
+        // The scripted runner records each panel and answers it with answer.code: 1000 picks the
+        // first button (open homepage), 1001 picks "Cancel".
+        ScriptedRunner runner;
+        runner.answer.code = answer;
+        Alerts alerts(runner, QStringLiteral("Ostrivane"), QStringLiteral("1.2"));
+        // ownBuild is compared with the first item's build; the homepage URL is what the first
+        // button hands to opener_.
+        UpdateCheck updates(alerts, opener_, feedAddress, QStringLiteral("1.2"), ownBuild,
+                            kHomepage, std::move(download));
+        updates.checkForUpdatesAction();
+        // Each check must show exactly one panel. If none was shown, value(0) returns an empty
+        // AlertPanel, so the caller's expectations fail instead of crashing.
+        EXPECT_EQ(runner.panels.size(), 1);
+        return runner.panels.value(0);
+    }
+
+    RecordingOpener opener_;
+};
+
+class UpdateCheckTest : public UpdateDialogTest {
   protected:
     void SetUp() override {
         // Without openssl no certificate exists, so the test is skipped before any server is
@@ -100,21 +151,7 @@
 
     // The dialog the check ends with, for the own build and feed path.
     AlertPanel check(qint32 ownBuild, const QString& path, int answer = 1001) {
-        // The scripted runner records each panel and answers it with answer.code. The tests bear
-        // out that 1000 picks the first button (open homepage) and the default 1001 picks
-        // "Cancel".
-        ScriptedRunner runner;
-        runner.answer.code = answer;
-        Alerts alerts(runner, QStringLiteral("Ostrivane"), QStringLiteral("1.2"));
-        // ownBuild is compared with the first item's build; the homepage URL is what the first
-        // button hands to opener_.
-        UpdateCheck updates(alerts, opener_, feedUrl(path), QStringLiteral("1.2"), ownBuild,
-                            QStringLiteral("https://maker.example/freshhold/"));
-        updates.checkForUpdatesAction();
-        // Each check must show exactly one panel. If none was shown, value(0) returns an empty
-        // AlertPanel, so the caller's expectations fail instead of crashing.
-        EXPECT_EQ(runner.panels.size(), 1);
-        return runner.panels.value(0);
+        return runCheck(feedUrl(path), ownBuild, answer);
     }
 
     QString feedUrl(const QString& path) const {
@@ -126,7 +163,18 @@
     // Members are destroyed in reverse order, so the server shuts down before the authority.
     TestCertificateAuthority authority_;
     std::unique_ptr<TestHttpServer> server_;
-    RecordingOpener opener_;
+};
+
+// Hands the feed over directly, so these tests need neither openssl nor a server.
+class HandedFeedTest : public UpdateDialogTest {
+  protected:
+    AlertPanel check(qint32 ownBuild, const std::optional<QByteArray>& body, int answer) {
+        RecordingDownload feed(body);
+        const AlertPanel panel = runCheck(kFeedAddress, ownBuild, answer, feed.download());
+        // One check is one request, to the feed's address.
+        EXPECT_EQ(feed.requested, QList<QUrl>{QUrl(kFeedAddress)});
+        return panel;
+    }
 };
 
 const QString kFailed = QStringLiteral("Update Check Failed");
@@ -146,7 +194,7 @@
     EXPECT_EQ(panel.buttons,
               (QStringList{QStringLiteral("Open Freshhold Homepage"), QStringLiteral("Cancel")}));
     ASSERT_EQ(opener_.opened.size(), 1);
-    EXPECT_EQ(opener_.opened[0], QUrl(QStringLiteral("https://maker.example/freshhold/")));
+    EXPECT_EQ(opener_.opened[0], QUrl(kHomepage));
 
     // Only the first item counts, though a later one is higher.
     EXPECT_EQ(check(1234, QStringLiteral("/newer")).message,
@@ -188,8 +236,65 @@
 
     // An empty feed address makes configured() false, and the action shows no panel, so the shared
     // runner still holds one.
-    UpdateCheck none(alerts, opener_, QString(), QStringLiteral("1.2"), 1, {});
+    // The download would offer a newer build, but it is never asked.
+    RecordingDownload unasked(item("1234", "1.3"));
+    UpdateCheck none(alerts, opener_, QString(), QStringLiteral("1.2"), 1, {}, unasked.download());
     EXPECT_FALSE(none.configured());
     none.checkForUpdatesAction();
     EXPECT_EQ(runner.panels.size(), 1);
-}
+    EXPECT_TRUE(unasked.requested.isEmpty());
+}
+
+TEST_F(HandedFeedTest, OnlyTheUpdateDialogsFirstButtonOpensTheHomepage) {
+    const QByteArray feed = item("1234", "1.3");
+    EXPECT_EQ(check(1233, feed, kAlertSecondButton).title, QStringLiteral("Update Available"));
+
+    // The first button of the other dialogs gives the same answer code, but opens nothing.
+    for (const qint32 ownBuild : {1234, 5000}) {
+        EXPECT_EQ(check(ownBuild, feed, kAlertFirstButton).title,
+                  QStringLiteral("No Update Available"))
+            << ownBuild;
+    }
+    const QList<std::optional<QByteArray>> faulty{std::nullopt, QByteArray("<rss></rss>"),
+                                                  item("12.3", "1")};
+    for (const std::optional<QByteArray>& body : faulty) {
+        const AlertPanel panel = check(1, body, kAlertFirstButton);
+        EXPECT_EQ(panel.title, kFailed);
+        EXPECT_EQ(panel.buttons, QStringList{QStringLiteral("OK")});
+    }
+    EXPECT_TRUE(opener_.opened.isEmpty());
+
+    EXPECT_EQ(check(1233, feed, kAlertFirstButton).title, QStringLiteral("Update Available"));
+    ASSERT_EQ(opener_.opened.size(), 1);
+    EXPECT_EQ(opener_.opened[0], QUrl(kHomepage));
+}
+
+TEST(UpdateFeedTest, OutcomeNamesTheNewestBuildAndVersion) {
+    const UpdateCheck::Outcome newer = UpdateCheck::compare(item("1234", "1.3"), 1233);
+    EXPECT_EQ(newer.kind, UpdateCheck::Outcome::Newer);
+    EXPECT_EQ(newer.newestBuild, 1234);
+    EXPECT_EQ(newer.newestVersion.value_or(QString()), QStringLiteral("1.3"));
+
+    // A feed without a display version leaves it absent, not empty.
+    const UpdateCheck::Outcome unnamed =
+        UpdateCheck::compare(QByteArray("<enclosure sparkle:version=\"1234\"/>"), 1);
+    EXPECT_EQ(unnamed.kind, UpdateCheck::Outcome::Newer);
+    EXPECT_FALSE(unnamed.newestVersion.has_value());
+
+    // An empty build is readable; an absent feed is a failure even for own build 0.
+    EXPECT_EQ(UpdateCheck::compare(item("", "0"), 0).kind, UpdateCheck::Outcome::UpToDate);
+    EXPECT_EQ(UpdateCheck::compare(std::nullopt, 0).kind, UpdateCheck::Outcome::Failed);
+}
+
+TEST(UpdateFeedTest, QuotedValueIsTheFirstOneAndNeedsBothQuotes) {
+    const QString marker = QStringLiteral("build=");
+    EXPECT_EQ(UpdateCheck::quotedValue(QStringLiteral("build=\"12\" build=\"34\""), marker)
+                  .value_or(QString()),
+              QStringLiteral("12"));
+    const std::optional<QString> empty =
+        UpdateCheck::quotedValue(QStringLiteral("build=\"\""), marker);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(UpdateCheck::quotedValue(QStringLiteral("build=12"), marker).has_value());
+    EXPECT_FALSE(UpdateCheck::quotedValue(QStringLiteral("build=\"12"), marker).has_value());
+}
